The study road test stops as soon as the second study has taken the remembered viewer's place. It closes that viewer after counting its slices, so nothing says which slice the second study opens on, and no study is ever opened a second time. Going back and forth between two studies is ordinary use of the list. Extend the test so that the second study is checked to open on its own first slice, and so that the first study, left on its last slice, is opened again in the second viewer's place and starts on its first slice.

The existing road is one-way. Once the second study is open, the test checks that its window is not maximised, that it has the remembered geometry and that panel 0 holds 3 slices, and then it closes the window. The slice count says how many slices arrived, not which one is on screen. The header comment promises that a double-click opens the viewer on the first slice, but for the second study that promise is not checked.

The larger gap is the return trip. The hand-over runs once, from the first viewer to the second, so the test cannot tell a list that remembers whichever viewer last returned from one that copes only with the first return. It also cannot tell whether a study opened again starts afresh. ImageViewportWidget keeps a ViewState with a slice index for series it has shown, and that memory is a member of the panel. A new viewer has new panels, so a reopened study should start at index 0.

To make that last point observable, the first study has to be left somewhere other than its first slice. If it stays at index 0, a reopened study at index 0 proves nothing. I therefore call showSlice(5) on the first panel before the return to the list and check that currentSliceIndex() is 5. This needs no mouse or wheel simulation, which would bring in step sizes that have nothing to do with the road.

The slice index alone is weak evidence, because a wrongly ordered series also has an index 0. The check just above already compares canonical file paths, and I want the same strength in the new places. The first study's instance numbers run against its file order, so its last slice is files.first() and its first slice is files.last(). The second study should be in plain file order, which is probably the fixture's default, so its first slice is the first path that writeSeries returns. That return value is thrown away today, so it has to be kept as secondFiles.

Four comparisons of this sort would repeat the same long expression, so a small helper, shownFile, takes a panel and returns the canonical path of its current slice. When the panel has no slice, it returns an empty string. The expected side is always a file the fixture has just written, so an empty result makes the comparison fail with a readable message instead of dereferencing an empty optional. The existing comparison can stay as it is.

For the way back I follow the pattern the road already uses: find the action with backToList, trigger it, check that both windows are visible, and look up the row again by study UID before emitting the double-click. Looking the row up afresh matters because the list may have been reordered. A QPointer on the second viewer shows when it has really gone, with the same 30000 ms limit as the first hand-over, since the window deletes itself when closed. A separate test slot would need its own import and its own first hand-over merely to reach this state, so I continue in the same slot.

As an example, suppose the reopened study came up on the slice where it was left. The present lines pass, because they never reopen it. With the new checks, currentSliceIndex() gives 5 where 0 is expected, and the test fails. Likewise, if the second study opened on its third slice, sliceCount() would still be 3 and today's test would pass, while the new index check would see 2 instead of 0.

The reopened viewer should also show the first study's UID and title, hold 6 slices, stay unmaximised and keep the geometry set before the first return, so the window's place survives two hand-overs. The variable panel points into the first viewer, which is gone by then, so it must be assigned from the new window before it is used again. The final close then applies to the reopened viewer. The header comment should mention the second trip, so that it still describes the whole road.

@@ -1,6 +1,7 @@
 // The whole road of a study: a fixture folder is imported from the study list, a double-click opens
 // the viewer on the first slice, the back-to-list action hands control back, and the next study
-// opened takes the remembered viewer's place.
+// opened takes the remembered viewer's place. The first study, opened once more, takes the place of the
+// second and starts on its first slice again.
 
 #include "support/DicomFixtures.h"
 #include "support/ProgramTestSetup.h"
@@ -28,6 +29,13 @@
         if (a->objectName() == QLatin1String("backToList"))
             return a;
     return nullptr;
+}
+
+// The canonical path of the file whose slice the panel shows; empty when it shows none.
+QString shownFile(const ImageViewportWidget* panel)
+{
+    const std::optional<db::InstanceRecord> slice = panel->currentSlice();
+    return slice ? QFileInfo(slice->filePath).canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -60,7 +68,7 @@
         second.slices = 3;
         fixtures::completeUids(second);
         QDir().mkpath(dir.filePath(QStringLiteral("two")));
-        fixtures::writeSeries(dir.filePath(QStringLiteral("two")), second);
+        const QStringList secondFiles = fixtures::writeSeries(dir.filePath(QStringLiteral("two")), second);
 
         MainWindow list;
         list.show();
@@ -87,6 +95,12 @@
         QCOMPARE(panel->imageWidth(), 32);
         QCOMPARE(panel->imageHeight(), 32);
 
+        // Left on the last slice (with reversed numbers, the first file written), so that opening the
+        // study again below tells a fresh start from a resumed one.
+        panel->showSlice(5);
+        QCOMPARE(panel->currentSliceIndex(), 5);
+        QCOMPARE(shownFile(panel), QFileInfo(files.first()).canonicalFilePath());
+
         // Back to the list: the viewer stays open and is remembered; the next study takes its place.
         a->showNormal();
         a->setGeometry(100, 80, 900, 700);
@@ -106,6 +120,30 @@
         QVERIFY(!viewers.first()->isMaximized());
         QCOMPARE(viewers.first()->geometry(), geometry);
         QCOMPARE(viewers.first()->panel(0)->sliceCount(), 3);
+        QCOMPARE(viewers.first()->panel(0)->currentSliceIndex(), 0);
+        QCOMPARE(shownFile(viewers.first()->panel(0)), QFileInfo(secondFiles.first()).canonicalFilePath());
+
+        // Back once more: the first study takes the second viewer's place and starts on its first slice,
+        // not on the last one, where it was left.
+        QPointer<ViewerWindow> b = viewers.first();
+        back = backToList(b);
+        QVERIFY(back);
+        back->trigger();
+        QVERIFY(b->isVisible());
+        QVERIFY(list.isVisible());
+
+        emit list.studyTable()->cellDoubleClicked(fixtures::studyRow(list.studyTable(), first.studyUid), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), 30000);
+        viewers = fixtures::visibleViewers();
+        QCOMPARE(viewers.size(), 1);
+        QCOMPARE(viewers.first()->studyUid(), first.studyUid);
+        QCOMPARE(viewers.first()->windowTitle(), QStringLiteral("Test^Patient — Грудь"));
+        QVERIFY(!viewers.first()->isMaximized());
+        QCOMPARE(viewers.first()->geometry(), geometry);
+        panel = viewers.first()->panel(0);
+        QCOMPARE(panel->sliceCount(), 6);
+        QCOMPARE(panel->currentSliceIndex(), 0);
+        QCOMPARE(shownFile(panel), QFileInfo(files.last()).canonicalFilePath());
         viewers.first()->close();
     }
 };
